The property-list file tests check that a dictionary can be read through a symbolic link, but not what happens when one is written to a link's path. Please cover that: the link must stay, and the file it leads to must receive the new content. Otherwise a regression could silently detach a linked list from its real file.

The link coverage here ends with a read: `read(folder_ / "link")` has to return the dictionary stored in the target file. The contract of `writeDictionary` also promises that a link at the path stays and that what it leads to is replaced. That promise is easy to break, because replacing a file whole usually means renaming a new file onto the path, and a rename onto a link replaces the link itself.

Such a regression would get past a test that only reads. Suppose the target holds `{"old": 1}` and `{"new", 2}` is written to the link's path. If the link were replaced, reading the link's path would still return `{"new": 2}`, while the target kept `{"old": 1}`. So the new case, `ALinkIsWrittenThrough`, reads `path_` rather than the link after the write and expects `{"new": 2}` there. It also asserts that the link is still a symbolic link and that its stored target text has not changed, so a link that is recreated with a different target fails too.

I run the case with two targets: the absolute `path_` and the relative `list.plist`. A relative target is resolved from the folder that holds the link, so an implementation that passed the link's text straight to the system would look in the working folder instead. An absolute target alone would never reveal that mistake. Each pass first writes the old content directly to `path_` and removes the link at the end, so the second pass does not depend on the first. The folder must hold exactly two items after the write, the link and its target, which also catches a leftover temporary file.

I keep this separate from the reading case, so that a failure shows which direction is broken. I leave out dangling links, because the contract's wording does not clearly settle what a write to one should do. The opening comment summarises what writing must guarantee, so it should mention links as well. No production code has to change, since the expectations follow from the existing contract.

@@ -2,8 +2,9 @@
  * Exercises readDictionary and writeDictionary of the platform property-list service against real
  * files in a temporary folder. A fixture routes both calls into one error field, which tests check
  * for a description that often names the path. Writing must replace a file whole: a failed write
- * keeps the old content and leaves no extra item, the permission bits survive, and concurrent
- * readers only ever see complete versions. Reading must refuse folders, fifos, devices, huge or
+ * keeps the old content and leaves no extra item, the permission bits survive, a link at the path
+ * stays while its target is replaced, and concurrent readers only ever see complete versions.
+ * Reading must refuse folders, fifos, devices, huge or
  * broken files and non-dictionary top values, quickly and without leaving descriptors open.
  */
 #include <gtest/gtest.h>
@@ -170,6 +171,22 @@
   ASSERT_TRUE(write({{"a", 1}}, path_));
   std::filesystem::create_symlink(path_, folder_ / "link");
   EXPECT_EQ(read(folder_ / "link"), (TKSDictionary{{"a", 1}}));
+}
+
+TEST_F(PropertyListFiles, ALinkIsWrittenThrough) {
+  const std::string link = folder_ / "link";
+  // A relative target counts from the folder of the link, not from the working folder.
+  for (const std::string& target : {path_, std::string("list.plist")}) {
+    ASSERT_TRUE(write({{"old", 1}}, path_)) << error_.description();
+    std::filesystem::create_symlink(target, link);
+    ASSERT_TRUE(write({{"new", 2}}, link)) << error_.description();
+    // Renaming a new file onto the link would replace the link and leave the old content behind it.
+    ASSERT_TRUE(std::filesystem::is_symlink(link)) << target;
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), target);
+    EXPECT_EQ(read(path_), (TKSDictionary{{"new", 2}})) << target;
+    EXPECT_EQ(itemsInFolder(), 2u);
+    std::filesystem::remove(link);
+  }
 }
 
 TEST_F(PropertyListFiles, APathWithANulIsAnError) {
